The field day bench can miss the program getting slower as the day goes on. It watches memory closely, but its only sign of pace is the elapsed seconds, rounded to whole seconds, at every hundredth shot. That total mixes re-arming, saving and the bench's own key presses.

Please have it report how long after each shot is fired the window is ready again, keeping shots within a stack apart from those that end one. Give figures per hundred shots and for the whole day, and compare the last full hundred with the first. This is information only: it sets no goal and leaves the exit status alone.

At every hundredth shot the bench reads the program's resident memory and prints it with `s`, the seconds since `start`, formatted with `%.0f`. That running total is the only timing in the progress lines. A leak shows up clearly there, but a program that takes longer and longer to come back after a shot shows up only as a slightly larger total, and the reader has to subtract neighbouring lines to notice it.

Even after subtracting, the figure is hard to read. The time between two such lines covers waiting for the armed state, pressing F2 after a save, firing, re-arming inside a stack and saving at the end of one. A slower save and a slower re-arm therefore look the same. What an operator feels is the time from a shot until the window is ready again, so that is what I want to measure.

The span has natural ends in the loop. It starts just before `Say("fire")` and stops once the wait that would otherwise report "was not taken" has succeeded. F2 and the wait for the armed state come before the start, so they stay outside. A shot that is refused or not taken still ends the bench before its time is recorded, so no failed wait can enter the figures.

The two kinds of shot have to stay apart. With `kStack` at 3, two shots in three only lead to a new arm, while the third also includes a save. One pooled median would mostly describe re-arming and could hide a save that doubles in length. I classify by `shot % kStack`, the same arithmetic that decides which shot completes a stack, instead of by the state the window shows. The wait accepts more than one state, so the shot's position is the more dependable key.

For each group I use the median, because `bench::Median` is already available from the timing header and a single hiccup does not shift it. A median hides exactly that hiccup, though, so each line also gives the longest time and the shot it belongs to. That lets someone look into one stalled save without keeping a log of all the shots.

The figures are not exact latencies. `Eventually` sleeps 20 ms between checks, the simulator's reply to the fire command is itself polled at 20 ms, and the wait probably spends a little more on its final look for an unexpected box. I could record the moment inside the wait's own condition, but that would complicate a condition with several exits to gain little. The same overhead applies to the whole day, so the comparison between hundreds is still meaningful, and the comment says that the bench's polling is included.

Take a day whose first hundred has a median of 0.30 s to re-arm and 0.90 s to save, and whose second hundred has 0.36 s and 0.90 s. At present the two progress lines differ only in memory and in a rounded total, with nothing to say which step slowed down. With the new figures each hundred gets its own line with both medians, and the closing comparison reads +20 % for the next shot and +0 % after a stack's last shot. The cause is then clearly the re-arm and not the save.

Short days need some care. A run of 2 shots has no completed stack, so the saved group is empty and its part of the line is left out instead of printing a median of nothing. A run of 0 shots prints no timing line at all. The comparison needs two full hundreds, so it appears only from 200 shots on, as the memory growth figure does. For 250 shots it compares 101-200 with 1-100, and the last 50 shots count only in the whole-day line. The save that F3 makes of an unfinished stack follows no shot directly and is not timed.

I considered making a slowdown fail the bench, as missed memory growth does. Wall-clock time depends on what else the machine is doing, and I have no basis for choosing a limit, so a goal would mostly produce false failures. The comparison therefore says that it has no goal, and the returned status still depends on `met`, `equal` and the file counts alone. The existing memory lines keep their text; the timing goes on lines of its own.

A check of this should run 2, 100 and 250 shots. The first should give one whole-day line without a save figure, the second a line for 1-100 and a whole-day line with no comparison, and the third lines for 1-100 and 101-200, the whole day and the comparison. It should also confirm that the shot named as longest lies within its own stretch, which depends on starting afresh after every hundred.

@@ -9,6 +9,11 @@
 // not stacked (exit status 1), as does a missed memory goal. The growth is a figure only where
 // it was measured over at least 100 shots after shot 100 (a field day of 200 shots or more);
 // a shorter one says so and states no growth.
+// Also prints how long after each shot's fire command the window was ready again, apart for the
+// shots within a stack (armed for the next) and those that end one (saved): the medians and the
+// longest of every 100 shots and of the whole day, and from 200 shots on the last full 100
+// against the first. These times include the bench's own polling; they have no goal and do not
+// touch the exit status.
 // Needs the fixed ports and a display of its own:
 //   tests/netns-run tests/display-run build/bench/bench_field_day [shots]
 #include <unistd.h>
@@ -56,6 +61,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// The seconds from the fire command to the window ready again, for a stretch of shots.
+struct ReadyTimes {
+  std::vector<double> armed;  // shots within a stack: armed for the next one
+  std::vector<double> saved;  // shots that end a stack: its save done
+  double longest = 0;
+  int longestShot = 0;
+
+  void Add(int shot, double seconds) {
+    (shot % kStack == 0 ? saved : armed).push_back(seconds);
+    if (seconds > longest) {
+      longest = seconds;
+      longestShot = shot;
+    }
+  }
+};
+
+// One line for the shots `from` to `to`; nothing when none was fired.
+void PrintReadyTimes(int from, int to, const ReadyTimes& times) {
+  if (times.armed.empty()) return;
+  std::printf("shots %d-%d: ready again in %.2f s for the next shot", from, to,
+              bench::Median(times.armed));
+  if (!times.saved.empty()) {
+    std::printf(", in %.2f s after a stack's last", bench::Median(times.saved));
+  }
+  std::printf(" (medians); longest %.2f s (shot %d)\n", times.longest, times.longestShot);
+}
+
+// How much longer the median of `now` is than that of `before`, in per cent.
+double PercentLonger(const std::vector<double>& now, const std::vector<double>& before) {
+  const double reference = bench::Median(before);
+  return reference > 0 ? 100.0 * (bench::Median(now) - reference) / reference : 0.0;
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
   }
   long at100 = 0, highest = 0;
   int lastMeasured = 0;  // the last shot whose resident memory was read
+  ReadyTimes day, hundred, firstHundred, lastHundred;  // `hundred` is the one under way
   const auto start = std::chrono::steady_clock::now();
   for (int shot = 1; shot <= shots; ++shot) {
     // The window arms again by itself after a shot of a stack; after a save it waits for F2.
@@ -146,6 +185,7 @@
                                   "shot " + std::to_string(shot) + ": F2 did not arm"))) {
       return 1;
     }
+    const auto fireTime = bench::Clock::now();
     const std::string fired = quarlo.Chain().Say("fire");
     if (fired != "ok shot " + std::to_string(shot)) {
       std::fprintf(stderr, "bench: shot %d was not fired: %s\n", shot, fired.c_str());
@@ -164,6 +204,9 @@
             "shot " + std::to_string(shot) + " was not taken")) {
       return 1;
     }
+    const double ready = bench::Seconds(bench::Clock::now() - fireTime);
+    day.Add(shot, ready);
+    hundred.Add(shot, ready);
     if (shot % 100 == 0) {
       const long rss = ResidentKiB(quarlo.Pid());
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,6 +218,10 @@
         std::printf("shot %4d: RSS %ld KiB (%+.1f %% since shot 100), %.0f s\n", shot, rss,
                     at100 > 0 ? 100.0 * (rss - at100) / at100 : 0.0, s);
       }
+      PrintReadyTimes(shot - 99, shot, hundred);
+      if (shot == 100) firstHundred = hundred;
+      lastHundred = hundred;
+      hundred = ReadyTimes();
       lastMeasured = shot;
       std::fflush(stdout);
     }
@@ -236,6 +283,13 @@
     std::printf("RSS growth: no figure (it needs at least 100 shots after shot 100, a field day of"
                 " 200 shots or more)\n");
   }
+  PrintReadyTimes(1, shots, day);
+  if (lastMeasured >= 200) {
+    std::printf("ready again, shots %d-%d against shots 1-100: %+.0f %% for the next shot,"
+                " %+.0f %% after a stack's last (no goal)\n",
+                lastMeasured - 99, lastMeasured, PercentLonger(lastHundred.armed, firstHundred.armed),
+                PercentLonger(lastHundred.saved, firstHundred.saved));
+  }
   quarlo.Close(quarlo.MainWindow());
   quarlo.Wait(20000);
   return met && equal && inOrder == files && total == files ? 0 : 1;
